When an audio test fails, the only evidence is the numbers in its assertion. SinkRecorder keeps the left channel in memory and loses it when the recorder goes away, and it never keeps the right channel. A developer therefore cannot listen to what the sink played.

Let a developer set TW_SINK_RECORDING_DIR to an existing directory before starting a test program, and get a playable stereo WAV file there from each recorder. Several recorders or test programs must not overwrite each other's files. Report on stderr where a recording went, or that it could not be written. Without the variable, nothing changes.

The reader loop turns the bytes from the pipe into whole frames and pushes chunk[2 * i], the left sample, into m_left. That vector is the only place where the sound ends up. The right sample of each frame is overwritten by a later read, and m_left disappears with the recorder. Tests mark a position with frames(), take leftSince(mark), and check spans or tone frequencies on the result. When such a check fails, a developer sees a wrong frequency or an unexpected span, but cannot hear whether the cause was a click, a late start or the wrong tone.

The need is for a copy of the sound that outlives the process, and only when somebody asks for it. An environment variable suits this, because the person who wants the file is running an existing test program and should not have to change its code. TW_SINK_RECORDING_DIR names a directory rather than a file, since one program may create more than one recorder and several programs may run side by side.

The obvious alternative is to dump m_left from the destructor once the reader is joined. That would need no work in the loop, but it could only produce the left channel. Take a frame whose left sample is 0 and whose right sample is 8000. Today the loop stores 0, and a dump of m_left would be silent at that point. Writing from the reader loop instead puts both 0 and 8000 in the file, so sound that reached only the right side is audible too. The samples in m_left stay exactly as they are.

The place inside the loop matters. The copy has to happen before memmove shifts a partial frame to the front of chunk, because that move overwrites the first bytes of the buffer. It should also happen after the block that holds m_mutex, so that a test calling frames() does not wait for file output. The point just before carry is updated satisfies both conditions.

Partial frames need no new handling if the file receives the same whole frames as m_left. Suppose a read returns 10 bytes with no carry. Today that gives 2 frames, so two left samples are stored and 2 bytes are carried over. With the variable set, the same step also writes 8 bytes to the file, and the 2 carried bytes are written later as part of their completed frame. Frame k in memory is therefore frame k in the file, and a mark taken from frames() can be turned directly into a position in the recording.

A WAV header states its sizes up front, but the length is known only when the loop ends. I write a header for zero frames when the file is opened, count the data bytes as they are appended, and then seek back and write the header again. For one second, which is 44100 frames, the data size is 176400 bytes, the RIFF size is 176436 and the whole file is 176444 bytes long. If the process dies before the loop ends, the header still says zero, although samples may already be in the file. I accept that, because a failed check normally returns from the test and still lets the recorder be destroyed.

The header fields are put out byte by byte, lowest byte first, so they do not depend on the host's byte order. The samples go out exactly as they arrived from the pipe. As far as I know parec is asked for little-endian 16-bit samples, which is what WAV expects, so no conversion is needed.

Reading the variable deserves some care. The reader loop runs on its own thread, and getenv there could race with a test that changes the environment on the main thread. Passing a path into readLoop would change its declaration in the header, which I want to leave alone. I therefore copy the value into a constant string during static initialisation. The consequence is that the variable must be set before the program starts, and the comment at the top says so. An empty value counts as unset.

File names combine the process id with a counter that increases for each recorder in the process, for example sink-4321-1.wav and then sink-4321-2.wav. The process id separates programs that run at the same time. The counter is atomic because it is incremented on reader threads, and two recorders may be starting together.

Since those names are not predictable, the path is printed to stderr when the file is complete. Failure needs a message as well, because a mistyped directory would otherwise just produce nothing. If the file cannot be opened, one line says so, and append and finish then do nothing. If writing fails part way, for instance on a full disk, the stream keeps its error state and finish reports the failure instead of claiming success. In both cases the in-memory recording continues, so a problem with the debugging aid cannot make a test fail.

The destructor needs no change. It stops parec and joins the reader, and the file is finished at the end of readLoop, so the recording is complete by the time the recorder is gone. Without the variable, the loop gains only the construction of an idle object and two early returns. No file is opened and nothing is printed.

A test of this would have to start a helper program with the variable already set, because setting it from inside the test comes too late. It should check that the file length is 44 bytes plus four times the number of frames, that the data size in the header agrees, and that the left samples in the file equal leftSince(0) once the recording has settled. A second run without the variable should leave the directory empty. Two recorders in one process should produce two files.

@@ -4,6 +4,10 @@
  * frame under a mutex, which tests read through frames() and leftSince(). FindSoundSpans and
  * ToneFrequency analyse those samples. The destructor stops parec before joining the reader,
  * because the reader only ends when read on the pipe returns zero or an error.
+ *
+ * If TW_SINK_RECORDING_DIR names an existing directory when the test program starts, the reader
+ * also writes both channels to a WAV file there, one file per recorder, so that a developer can
+ * listen to what a failing test heard.
  */
 #include "SinkRecorder.h"
 
@@ -13,13 +17,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 extern char **environ;
 
 namespace tw::test {
+
+namespace {
+
+// Where recordings are written, empty for nowhere. It is read before main, because getenv on the
+// reader thread could race with a test that changes the environment.
+const std::string RecordingDir = [] {
+    const char *dir = std::getenv("TW_SINK_RECORDING_DIR");
+    return std::string(dir ? dir : "");
+}();
+
+// A WAV file of 16-bit stereo frames at RecordRate. It does nothing when dir is empty or the file
+// cannot be opened.
+class WavFile
+{
+public:
+    explicit WavFile(const std::string &dir)
+    {
+        if (dir.empty())
+            return;
+        // The pid keeps test programs apart, the count keeps the recorders of one program apart.
+        static std::atomic<int> count{0};
+        m_path = dir + "/sink-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        if (m_file.is_open())
+            writeHeader();
+        else
+            std::fprintf(stderr, "SinkRecorder: cannot open %s\n", m_path.c_str());
+    }
+
+    void append(const int16_t *samples, size_t frames)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file.write(reinterpret_cast<const char *>(samples), std::streamsize(frames * 4));
+        m_dataBytes += uint32_t(frames * 4);
+    }
+
+    // Writes the header again, now that the length is known, and reports the result.
+    void finish()
+    {
+        if (!m_file.is_open())
+            return;
+        m_file.seekp(0);
+        writeHeader();
+        m_file.close();
+        std::fprintf(stderr, m_file ? "SinkRecorder: wrote %s\n" : "SinkRecorder: failed to write %s\n",
+                     m_path.c_str());
+    }
+
+private:
+    void putLittleEndian(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_file.put(char((value >> (8 * i)) & 0xff));
+    }
+
+    void writeHeader()
+    {
+        m_file << "RIFF";
+        putLittleEndian(36 + m_dataBytes, 4);  // the 36 header bytes that follow, then the data
+        m_file << "WAVEfmt ";
+        putLittleEndian(16, 4);              // size of the format block
+        putLittleEndian(1, 2);               // PCM
+        putLittleEndian(2, 2);               // channels
+        putLittleEndian(RecordRate, 4);
+        putLittleEndian(RecordRate * 4, 4);  // bytes per second
+        putLittleEndian(4, 2);               // bytes per frame
+        putLittleEndian(16, 2);              // bits per sample
+        m_file << "data";
+        putLittleEndian(m_dataBytes, 4);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    uint32_t m_dataBytes = 0;
+};
+
+} // namespace
 
 SinkRecorder::SinkRecorder()
 {
@@ -60,6 +146,7 @@
 {
     std::vector<int16_t> chunk(4096 * 2);
     size_t carry = 0;  // bytes of a partial frame at the front of chunk
+    WavFile recording(RecordingDir);
     for (;;) {
         // New bytes land after any carried partial frame, and the buffer holds 4096 frames of 4
         // bytes.
@@ -75,11 +162,15 @@
             for (size_t i = 0; i < frames; ++i)
                 m_left.push_back(chunk[2 * i]);
         }
+        // Outside the lock, so that tests do not wait for the disk, and before the partial frame
+        // is moved over the start of chunk.
+        recording.append(chunk.data(), frames);
         carry = bytes % 4;
         if (carry)
             std::memmove(chunk.data(), reinterpret_cast<char *>(chunk.data()) + frames * 4, carry);
     }
     close(fd);
+    recording.finish();
 }
 
 size_t SinkRecorder::frames() const
